In the annotation state test, each annotation of the in-memory PDF is described in two places. Its dictionary stands in the Annotated helper, and the answers expected of its state stand in a table inside the first test. The two are matched only by position, and a comment has to warn that they must change together. Keep each annotation's dictionary and its expected answers side by side, and let the expected state count follow from the same data instead of a separate literal. The loaded document and the expected values stay as they are, for both tests.

Annotated writes five annotation dictionaries into the file as objects 20 to 24, and OnePerAnnotationInPageOrderMadeOnce carries a separate table of five rows with the name and the three flags expected of each state. Nothing connects a row to its dictionary except its position. The comment above Annotated admits this by saying that the file and the table must change together, and the count is written a third time as 5u in the ASSERT_EQ on states.size().

The cost shows when reading as much as when changing. The table row for the third annotation expects ReadOnly false, Visible false and NotReply true, but the reason, /F 2 on a Link, stands in the helper. The present table therefore needs a comment that explains the flags by row number: row 0 has the read-only bit, row 2 the hidden bit. A row number in a comment goes stale as soon as a row is inserted above it.

I move the table to namespace scope as AnnotationCases and give each row a Dictionary member ahead of Name, ReadOnly, Visible and NotReply. Annotated then takes the dictionaries of objects 20 to 24 from rows 0 to 4, and the test reads the expected answers from the same rows. The comments on the flag bits move next to the dictionaries that set them, so they no longer need row numbers. The two remarks about replies stay with their rows.

I consider generating the object list and the /Annots array in a loop over the table, which would remove the explicit indexes as well. I decide against it. The braced list is the form in which the helper already calls NavigationFile, and building it at run time would tie this test to the exact parameter type of that function. It would also hide the numbers that the dictionaries depend on, since two of them say /IRT 20 0 R and one says /IRT 99 0 R. Five explicit entries next to the page's /Annots array keep those numbers readable. Dictionary is a plain const char*, so it should be accepted wherever the string literals are accepted now.

Take the Link as an example. Today object 22 gets "<< /Subtype /Link /Rect [0 0 5 5] /F 2 >>" in the helper, and the expected false, false, true stand in the test. With the shared table, object 22 gets the same text from AnnotationCases[2].Dictionary, and the same three values follow it in that row. The first annotation likewise keeps /NM (note) and /F 64, and its row still expects "note", true, true, true. The bytes handed to NavigationFile and the expected values are therefore identical before and after.

The count check becomes a comparison with std::size(AnnotationCases), which is 5 for the present rows, so it is exactly as strict as 5u. It still has to be an ASSERT, because the loop indexes the table by the state count. If someone adds a sixth row but forgets to give it an object and a place in /Annots, the page still yields five states, the comparison is 5 against 6, and the test stops there. Today the literal has to be raised by hand as well when an annotation is added. std::size needs no new include, because the standard makes it available through the vector header, which the annotation state header already includes.

Some coupling remains, and I accept it. Row i is still object 20 + i by the explicit list in Annotated, and the page dictionary still names the five references. The order of the rows also matters to the replies: /IRT 20 0 R means whatever row 0 supplies, so the note has to stay first. Checks that pick a state by its position would probably need the same care.

In the test I bind the table to a local reference named cases, so the loop can go on indexing rows by that name and its checks stay untouched. The sentence above Annotated about changing two things together would become false, so it now says that the rows of AnnotationCases also give the file its annotations. No new test is needed, because this changes where the data lives and not what is checked. The existing count check and the comparisons for each row remain the things to pin down.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// The first page's annotations in /Annots order: the dictionary the file gets, and the answers
+// expected of the state made for it.
+constexpr struct TAnnotationCase {
+  const char* Dictionary;
+  const char* Name;
+  bool ReadOnly, Visible, NotReply;
+} AnnotationCases[] = {
+    // /F 64 is the read-only bit.
+    {"<< /Subtype /Text /Rect [10 20 30 40] /NM (note) /F 64 >>", "note", true, true, true},
+    {"<< /Subtype /Text /Rect [10 20 30 40] /NM (reply) /IRT 20 0 R >>",
+     "reply", false, true, false},
+    // /F 2 is the hidden bit, so the annotation is not visible.
+    {"<< /Subtype /Link /Rect [0 0 5 5] /F 2 >>", "", false, false, true},
+    // A reply to an annotation the page does not have replies to none.
+    {"<< /Subtype /Square /Rect [0 0 5 5] /IRT 99 0 R >>", "", false, true, true},
+    // Only markup annotations reply.
+    {"<< /Subtype /Popup /Rect [0 0 0 5] /IRT 20 0 R >>", "", false, false, true},
+};
+
 // Builds an in-memory PDF whose first page lists five annotations that differ in flags, names and
 // reply links, and loads it, with room for extra catalog entries. One test walks from the document
-// state through the page state to the annotation states and checks them against a table in /Annots
-// order, so the file and the table must change together. The other reaches the form and the data
+// state through the page state to the annotation states and checks them against AnnotationCases,
+// whose rows also give the file its annotations. The other reaches the form and the data
 // storages, from loaded documents and from one that never loaded.
 std::unique_ptr<TdxPDFDocument> Annotated(const std::string& catalogEntries = {}) {
   return LoadDocument(NavigationFile(
       catalogEntries,
       {{10, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R] >>"},
-       {20, "<< /Subtype /Text /Rect [10 20 30 40] /NM (note) /F 64 >>"},
-       {21, "<< /Subtype /Text /Rect [10 20 30 40] /NM (reply) /IRT 20 0 R >>"},
-       {22, "<< /Subtype /Link /Rect [0 0 5 5] /F 2 >>"},
-       {23, "<< /Subtype /Square /Rect [0 0 5 5] /IRT 99 0 R >>"},
-       {24, "<< /Subtype /Popup /Rect [0 0 0 5] /IRT 20 0 R >>"}}));
+       {20, AnnotationCases[0].Dictionary},
+       {21, AnnotationCases[1].Dictionary},
+       {22, AnnotationCases[2].Dictionary},
+       {23, AnnotationCases[3].Dictionary},
+       {24, AnnotationCases[4].Dictionary}}));
 }
 
 TEST(AnnotationStates, OnePerAnnotationInPageOrderMadeOnce) {
@@ -39,21 +58,8 @@
   EXPECT_EQ(&page->AnnotationStateList(), &states);
   // The loop below indexes the five-row table by the state count, so a different count must stop
   // the test here.
-  ASSERT_EQ(states.size(), 5u);
-  // /F 64 is the read-only bit, set on row 0, and /F 2 the hidden bit, set on row 2, whose
-  // annotation is therefore not visible.
-  struct TCase {
-    const char* Name;
-    bool ReadOnly, Visible, NotReply;
-  } cases[] = {
-      {"note", true, true, true},
-      {"reply", false, true, false},
-      {"", false, false, true},
-      // A reply to an annotation the page does not have replies to none.
-      {"", false, true, true},
-      // Only markup annotations reply.
-      {"", false, false, true},
-  };
+  ASSERT_EQ(states.size(), std::size(AnnotationCases));
+  const auto& cases = AnnotationCases;
   for (size_t i = 0; i < states.size(); ++i) {
     SCOPED_TRACE(i);
     IdxPDFAnnotationState& annotation = *states[i];
